The tests for bound values exercise statements that write far more than recordsets. A recordset is opened with one integer value, and the only wrong count tried on it is no values at all. Please have the tests also cover a SELECT that looks a row up by each kind of value already tested for storing, one with two values of different kinds, and a text value containing quotes. They should also cover reopening one SELECT text with new values without preparing it again, and refusing surplus values. Record lookups depend on this path, so a fault there should show up here.

The tests around bound values lean towards mfExecute. The kind test writes each value and reads it back through TestDatabase::Scalar, which uses an independent connection, so it proves what is stored and says nothing about a bound value used in a comparison. The recordset test binds a single MfInteger(1) to NUM_KIND = ? and expects "one" and "three". The count test refuses several mfExecute calls, but for a recordset it only tries the overload that takes no values.

That leaves a real gap, because mfOpenRecordset has its own overload with a span of values. A fault there, such as passing on only the first value or turning a text into something else, would leave the present recordset test green. With rows (1, 1, 'one'), (2, 2, 'two') and (3, 1, 'three'), the present SELECT can only show that one integer arrives. I want the recordset path checked for kind, order, reuse and count.

For the kinds, I add a second pass over the same cases once every row is stored. Each value is bound to BLOB_DATA IS ?, the first row's DBL_ID must be that case's id, and the next mfMoveNext must reach the end. Running it after the insert loop matters: inside the loop, an early case would be searched for before the later rows exist, so a false match with one of those rows would go unnoticed. I use IS rather than = because = never matches a null, while IS does. The comparison also keeps nulls, numbers, texts and blocks of bytes apart, so a text and a block of bytes are different values even when both are empty, and a value bound as the wrong one of these finds nothing or the wrong row.

I put an ASSERT_FALSE on mfEOF before reading the field, since reading a row that is not there would raise and hide which case failed. The case number goes into the message, as the insert loop already does. The id is reset to 0 and counted up again, so both passes number the cases in the same way.

The recordset test reads names with a loop of its own, and several more checks need exactly that loop. I move it into a small helper, NamesOf, which opens a recordset and returns the STR_NAME of each row in order. Copying the loop for each SELECT would bury the expectations under repetition. The helper takes its arguments in the same order as mfOpenRecordset, and its recordset is destroyed before it returns, which also helps the count check. The existing expectation of "one" and "three" stays, for updatable 0 and 1.

Two SELECTs join that test. The first asks for NUM_KIND = ? AND STR_NAME = ? with the integer 1 and the text "three", and must give just "three". If the second value were lost or the two were swapped, the result would be different. The second binds the text x' OR '1' = '1 to STR_NAME = ?. Pasted into the SQL between quotes, that text would make the condition true for all three rows; bound as a value it equals no name, so the result must be empty. Both run for updatable 0 and 1 as well, because an updatable recordset puts its SELECT through an additional check of its shape.

The prepared-once test currently expects a difference of 3 in mfGetPreparedCount for a hundred inserts, and then looks at the table with the independent connection. I extend it with one SELECT text opened for each of the hundred keys. Key 1 must give "name 1", and after that I take the count. Keys 2 to 100 must each give their own name and leave the count unchanged. The names matter as much as the count here, because a reused statement that kept an old binding would return "name 1" again.

I do not pin an exact number for the first open. Outside a transaction a recordset runs in one of its own, so that open may prepare more than the SELECT, and how many statements that takes is not this test's concern. Measuring after the first open avoids the question. The count covers only what is prepared through the connection's cache, which the recordset probably uses; a statement prepared directly on the handle would not show in it.

For the count mismatch I add two refusals on the existing recordset: three values for one parameter, and one value for a SELECT without parameters. Both must raise CComError, since mfOpenRecordset is declared to bind the way QRVKDBStatement::mfBind does, and that refuses any count other than the statement's own. The lines that follow still check that the table is empty and that the connection accepts a correct INSERT, so they now also run after these two refusals.

Nothing outside the tests has to change. Every new expectation follows from the declared behaviour of the recordset and from SQLite's comparison rules.

@@ -20,6 +20,22 @@
 protected:
     void SetUp() override { Open(kSchema); }
 };
+
+using Names = std::vector<std::string>;
+
+// The STR_NAME of each row of a recordset opened with these values, in the order of the rows.
+Names NamesOf(QRVKDBConnection* connection, const char* sql, int updatable, std::span<const QRVKDBValue> values)
+{
+    QRVKDBRecordset rows(connection);
+    rows.mfOpenRecordset(sql, updatable, values);
+    Names names;
+    for (; !rows.mfEOF(); rows.mfMoveNext()) {
+        CString name;
+        rows.mfGetValue("STR_NAME", name);
+        names.push_back(name.str());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -50,6 +66,20 @@
             "SELECT quote(BLOB_DATA) || ' ' || typeof(BLOB_DATA) FROM t WHERE DBL_ID = %.1f", id);
         EXPECT_EQ(TestDatabase::Scalar(m_path, sql), c.expected) << "case " << id;
     }
+    // Bound to a SELECT, each value finds its own row and no row of another kind.
+    id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        const QRVKDBValue sought[] = {c.value};
+        QRVKDBRecordset rows(m_connection);
+        rows.mfOpenRecordset("SELECT DBL_ID FROM t WHERE BLOB_DATA IS ? ORDER BY DBL_ID", 0, sought);
+        ASSERT_FALSE(rows.mfEOF()) << "case " << id;
+        double found = 0;
+        rows.mfGetValue("DBL_ID", found);
+        EXPECT_EQ(found, id);
+        rows.mfMoveNext();
+        EXPECT_TRUE(rows.mfEOF()) << "case " << id;
+    }
     EXPECT_EQ(TestDatabase::Scalar(m_path, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 't'"), "1");
 }
 
@@ -58,16 +88,18 @@
     TestDatabase::Exec(m_path, "INSERT INTO t (DBL_ID, NUM_KIND, STR_NAME) VALUES (1, 1, 'one'), (2, 2, 'two'), "
                                "(3, 1, 'three')");
     const QRVKDBValue kind[] = {QRVKDBValue::MfInteger(1)};
+    const QRVKDBValue kindAndName[] = {QRVKDBValue::MfInteger(1), QRVKDBValue::MfText("three")};
+    // Pasted between quotes into the SQL, this text would match every row.
+    const QRVKDBValue quotes[] = {QRVKDBValue::MfText("x' OR '1' = '1")};
     for (const int updatable : {0, 1}) {
-        QRVKDBRecordset rows(m_connection);
-        rows.mfOpenRecordset("SELECT DBL_ID, STR_NAME FROM t WHERE NUM_KIND = ? ORDER BY DBL_ID", updatable, kind);
-        std::vector<std::string> names;
-        for (; !rows.mfEOF(); rows.mfMoveNext()) {
-            CString name;
-            rows.mfGetValue("STR_NAME", name);
-            names.push_back(name.str());
-        }
-        EXPECT_EQ(names, (std::vector<std::string>{"one", "three"})) << "updatable " << updatable;
+        EXPECT_EQ(NamesOf(m_connection, "SELECT DBL_ID, STR_NAME FROM t WHERE NUM_KIND = ? ORDER BY DBL_ID",
+                          updatable, kind),
+                  (Names{"one", "three"})) << "updatable " << updatable;
+        EXPECT_EQ(NamesOf(m_connection, "SELECT DBL_ID, STR_NAME FROM t WHERE NUM_KIND = ? AND STR_NAME = ?",
+                          updatable, kindAndName),
+                  (Names{"three"})) << "updatable " << updatable;
+        EXPECT_EQ(NamesOf(m_connection, "SELECT DBL_ID, STR_NAME FROM t WHERE STR_NAME = ?", updatable, quotes),
+                  Names()) << "updatable " << updatable;
     }
 }
 
@@ -89,6 +121,17 @@
     EXPECT_EQ(m_connection->mfGetPreparedCount() - before, 3u);
     EXPECT_EQ(TestDatabase::Scalar(m_path, "SELECT COUNT(DISTINCT STR_NAME) FROM t"), "100");
     EXPECT_EQ(TestDatabase::Scalar(m_path, "SELECT STR_NAME FROM t WHERE DBL_ID = 77"), "name 77");
+
+    // A SELECT opened again reads the row of its new value, and nothing more is prepared for it.
+    const char* const byId = "SELECT STR_NAME FROM t WHERE DBL_ID = ?";
+    const QRVKDBValue first[] = {QRVKDBValue::MfReal(1)};
+    EXPECT_EQ(NamesOf(m_connection, byId, 0, first), (Names{"name 1"}));
+    const uint64_t afterFirst = m_connection->mfGetPreparedCount();
+    for (int i = 2; i <= 100; ++i) {
+        const QRVKDBValue next[] = {QRVKDBValue::MfReal(i)};
+        EXPECT_EQ(NamesOf(m_connection, byId, 0, next), (Names{"name " + std::to_string(i)}));
+    }
+    EXPECT_EQ(m_connection->mfGetPreparedCount(), afterFirst);
 }
 
 // Too few or too many values, or values for a text without parameters, are refused before the
@@ -103,6 +146,8 @@
     EXPECT_THROW(m_connection->mfExecute("INSERT INTO t (DBL_ID, STR_NAME) VALUES (?, ?)"), CComError);
     QRVKDBRecordset rows(m_connection);
     EXPECT_THROW(rows.mfOpenRecordset("SELECT * FROM t WHERE DBL_ID = ?", 0), CComError);
+    EXPECT_THROW(rows.mfOpenRecordset("SELECT * FROM t WHERE DBL_ID = ?", 0, three), CComError);
+    EXPECT_THROW(rows.mfOpenRecordset("SELECT * FROM t", 0, one), CComError);
     EXPECT_EQ(TestDatabase::Scalar(m_path, "SELECT COUNT(*) FROM t"), "0");
     // The connection goes on working.
     const QRVKDBValue two[] = {QRVKDBValue::MfReal(1), QRVKDBValue::MfText("x")};
